`ExamsReply` can write the catalogue several times through `copies`, but when `firstEid` is left at 0, every copy repeats the same EIDs and IIDs. A client that looks exams up by id cannot tell such copies apart, so the option does not enlarge a catalogue unless the caller also picks a first id. Please make copies without a `firstEid` carry ids of their own, for exams and for their instances, with the first copy keeping the records' ids. Replies with a single copy, and replies with a positive `firstEid`, must stay exactly as they are.

`ExamsReply` walks `lists.Exams` once per copy and passes each exam to `WriteExam` with an EID chosen in the loop. With a positive `firstEid`, a counter supplies that EID and runs on across the copies. Otherwise the expression falls back to `e->EID`, which depends on the exam alone and not on `copy`. The comment above the loop says so openly: further copies repeat the same ids.

The instance ids have the same trouble one level down. `WriteExam` writes `exam.IID` directly and, when `o.details` is set, writes `in->InstanceID` directly for each instance. Neither value has any link to the copy being written, so changing only the EID would leave two exams in one reply that claim the same sittings.

This matters because the program treats these numbers as identities. The registry header declares `FindExam` and `FindExamByInstanceId`, which are both lookups by a single number, and the comment on the record finders describes a first match from the head. A reply with repeated ids therefore probably collapses into one set of exams when a client merges it, and the copies add text to parse but no records.

An example shows the present result. I take two exams with EIDs 41 and 44 and IIDs 7 and 9, where the first has instances 7 and 8 and the second has instance 9. With `copies` at 2 and `firstEid` at 0, the EIDs go out as 41, 44, 41, 44 and the exam IIDs as 7, 9, 7, 9. In a details reply, the instances go out as 7, 8, 9, 7, 8, 9.

The most direct repair is a second counter that starts above the highest own id and hands out numbers in walking order. That works for EIDs, but not for IIDs. An exam's `IID` probably names one of its instances, as 7 and 9 do in the example, and a counter would give the exam and its instance two unrelated numbers. I would then need a table from old ids to new ones only to keep that link.

Adding a fixed amount per copy avoids the table. If every IID in a copy moves by the same distance, two equal ids stay equal and two different ids stay different, so the link between an exam and its instance survives by itself. The only requirement is that the distance is large enough that one copy's ids cannot reach into the next copy's ids.

The span of the own ids is such a distance: the highest minus the lowest plus one. If the own ids lie between a low and a high value, the second copy's lowest id is one above the first copy's highest, and the same holds for each later copy. Using the highest id alone as the distance would also be safe, but it would push the numbers up much faster for a catalogue whose ids start high. EIDs and IIDs are separate number ranges, so each gets its own span.

In the example, the EID span is 4 and the IID span is 3. The first copy keeps 41 and 44, and the second copy goes out as 45 and 48. The exam IIDs become 7, 9, 10, 12, and the instances become 7, 8, 9, 10, 11, 12. The second copy of the first exam has IID 10 and owns instance 10, just as the first copy has IID 7 and owns instance 7.

Ids of 0 need care. The registry header says that id 0 marks no record for the file readers, so an exam whose `IID` is 0 must not acquire an instance id in its second copy. I leave ids of 0 and below out of the span and also write them unchanged. If a catalogue has no positive ids of one kind, the span is 0 and nothing moves. An exam with EID 0 would still repeat that 0, which is right for a value that identifies nothing.

The span of the IIDs has to cover the instances even when `o.details` is off. A plain exams reply leaves the instances out, but the own data service serves an exams reply and a details reply from the same lists. If the distance came only from the ids that a given reply writes, the same copy could have one IID in the plain reply and another in the details reply. Reading every instance in both cases makes the two agree for the same number of copies.

When `firstEid` is positive, I keep both strides at 0. The counter then gives the EIDs as it does now, and the instance ids stay the records' own. With `firstEid` at 100, the example still gives EIDs 100 to 103 and IIDs 7, 9, 7, 9. The header promises only that the EIDs run from `firstEid`, and a caller that sets it, probably the merge benchmark, should get the same text as before. The changed behaviour is thus limited to several copies without a first id, and the header describes that setting only for one copy.

One copy needs no special branch. The shift is the copy index times the stride, so the first copy always moves by 0, whatever the spans are. That also covers a `copies` value of 0 or below, because the loop still raises it to 1. The cost is one additional walk over the exams and their instances before writing, which is small next to producing the XML.

The arithmetic belongs in `long long`, because a span multiplied by a copy count can exceed an `int` even when each factor fits. `WriteExam` therefore takes its EID and the IID shift in that type, and I should check that the writer's `value` accepts it without narrowing. The records store ids as `int`, so a caller who asks for enough copies of a catalogue with widely spread ids could still exceed what a reader can hold. I see no sensible correction for that here, and such a caller can set `firstEid`.

A test should build two exams with a gap between their EIDs, give one of them two instances and ask for two copies with `firstEid` at 0. It should check that no EID or instance id occurs in both copies, and that each exam's IID still matches an instance of the same copy. It should also compare the ids of the plain reply with those of the details reply, check that an IID of 0 stays 0, and confirm that one copy and a positive `firstEid` give the ids they give now. The comments at the top of the file, on `WriteExam` and above the loop have to describe the new rule, since the last one currently states that further copies repeat their ids.

@@ -5,6 +5,10 @@
  * the whole exam, while the reply wants one entry per section; the helpers therefore carry a
  * running question offset through the section list, and the order of that list decides which
  * answers belong to which section. The records are only read.
+ *
+ * An exams reply can hold the catalogue several times over. The ids of the further copies are
+ * worked out while writing, either counted from a first EID or moved past the records' own ids, so
+ * the records themselves never have to be duplicated.
  */
 #include "datagen/service_replies.h"
 
@@ -44,6 +48,31 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// The lowest and the highest of the ids added to it. Ids of 0 and below mark no record and are
+// left out, so high_ stays 0 until the first real id arrives.
+class IdRange {
+public:
+    void add(int id)
+    {
+        if (id <= 0) return;
+        low_ = high_ == 0 ? id : std::min(low_, id);
+        high_ = std::max(high_, id);
+    }
+    // The number of ids from the lowest to the highest, both included: 41 and 44 span 4. Without
+    // any id it is 0.
+    long long span() const { return high_ == 0 ? 0 : static_cast<long long>(high_) - low_ + 1; }
+
+private:
+    int low_ = 0;
+    int high_ = 0;
+};
+
+// An id that marks no record must go on marking none in every copy, so only positive ids move.
+long long ShiftedId(int id, long long shift)
+{
+    return id > 0 ? id + shift : id;
 }
 
 // Keeps no stack of open elements, so callers must pair each open with a close of the same name.
@@ -177,12 +206,14 @@
 }
 
 // The id is a parameter because copies of one exam may go out under different EIDs; exam.EID is
-// not read here.
-void WriteExam(Xml& x, const Exam& exam, int eid, const ExamsReplyOptions& o)
+// not read here. The instance ids are moved by iidShift instead of being replaced: the exam's own
+// IID and those of its instances move alike, so ids that are equal in the records stay equal in
+// the copy.
+void WriteExam(Xml& x, const Exam& exam, long long eid, long long iidShift, const ExamsReplyOptions& o)
 {
     x.open("Exam");
     x.value("EID", eid);
-    x.value("IID", exam.IID);
+    x.value("IID", ShiftedId(exam.IID, iidShift));
     x.text("Name", exam.ExamName.view());
     x.text("Info", exam.Info.view());
     x.value("GradeID", exam.GradeID);
@@ -217,7 +248,7 @@
     if (o.details) {
         for (const ExamInstance* in = exam.instances.head; in != nullptr; in = in->next) {
             x.open("Instance");
-            x.value("IID", in->InstanceID);
+            x.value("IID", ShiftedId(in->InstanceID, iidShift));
             x.value("Timestamp", in->CTS);
             x.value("Published", exam.Published);
             int n = 0;
@@ -237,6 +268,29 @@
         }
     }
     x.close("Exam");
+}
+
+// How far the ids move from one copy of the catalogue to the next. EIDs and IIDs are numbered
+// apart, so each kind has its own distance.
+struct CopyStride {
+    long long eid = 0;
+    long long iid = 0;
+};
+
+// Takes the span of the own ids as the distance, which is the shortest one that is sure to keep
+// the ids of two copies apart.
+CopyStride StrideOf(const ListRegistry& lists)
+{
+    IdRange eids;
+    IdRange iids;
+    for (const Exam* e = lists.Exams.head; e != nullptr; e = e->next) {
+        eids.add(e->EID);
+        iids.add(e->IID);
+        // The instances count even for a reply that leaves them out, so that a copy has the same
+        // IID in the exams reply and in the details reply.
+        for (const ExamInstance* in = e->instances.head; in != nullptr; in = in->next) iids.add(in->InstanceID);
+    }
+    return {eids.span(), iids.span()};
 }
 
 } // namespace
@@ -315,11 +369,18 @@
     x.value("Result", 1);
     x.open("Exams");
     // The counter runs on across copies: two exams, two copies and firstEid 100 give EIDs 100 to
-    // 103. With firstEid 0 each exam keeps its own EID, so further copies repeat the same ids.
+    // 103, while the instance ids stay those of the records.
+    const bool counted = options.firstEid > 0;
     int eid = options.firstEid;
-    for (int copy = 0; copy < std::max(options.copies, 1); ++copy)
+    // With firstEid 0 the first copy keeps the records' ids and each further one moves them on by
+    // the stride: EIDs 41 and 44 come back as 45 and 48 in the second copy.
+    const CopyStride stride = counted ? CopyStride{} : StrideOf(lists);
+    for (int copy = 0; copy < std::max(options.copies, 1); ++copy) {
+        const long long eidShift = copy * stride.eid;
+        const long long iidShift = copy * stride.iid;
         for (const Exam* e = lists.Exams.head; e != nullptr; e = e->next)
-            WriteExam(x, *e, options.firstEid > 0 ? eid++ : e->EID, options);
+            WriteExam(x, *e, counted ? eid++ : ShiftedId(e->EID, eidShift), iidShift, options);
+    }
     x.close("Exams");
     x.close("ZembrikExams");
     return x.out;
